DialogButton, MakeLaidOutDialog and CentreOnScreen mix the rules they follow with the calls that apply them. The room a caption needs is worked out in the middle of DialogButton, with the same margins doubled by hand on both axes. The other two functions look up the same layout or parent twice, and the overview comment retells the steps. Please simplify this, so that each of these rules is stated once and can be read apart from the widget calls. Button sizes, dialog flags, the choice of screen and everything callers pass must stay as they are today.

DialogButton does two jobs in one body. It works out how much room a caption needs from the button's font, and it also gives the button its minimum size, its size policy and its actual size. The measuring takes most of the lines and most of the comments. A reader who only wants to know what happens to the button has to read through the text metrics first.

The formula itself is harder to follow than it should be. The width is the text width plus twice `averageCharWidth()` plus twice `ButtonContentInset`, and the height is the text height plus twice `ButtonContentInset`. This is really a margin around a rectangle: one amount at the left and right, another at the top and bottom. The present code spells out the doubling three times, and two separate comments explain the same arithmetic.

MakeLaidOutDialog and CentreOnScreen show the same weakness on a smaller scale. The first calls `dialog->layout()` twice, and the warning that it must not be null stands only beside the second call, although the first would already fail. The second calls `window->parentWidget()` once to test it and once to use it, inside a conditional expression that also holds the rule for choosing a screen. The list of window flags is a rule too: it decides which parts the title bar has.

I want the rules in the anonymous namespace, next to `ButtonContentInset`, and the public functions reduced to applying them. `SizeForCaption` takes a `const XpButton*` and returns the size its caption needs. `ScreenFor` takes a window and returns the screen it belongs on. `LaidOutDialogFlags` names the flag combination together with the reason for it. All three have internal linkage, so the class declaration stays as it is and no caller has to change.

Inside `SizeForCaption`, `QSize::grownBy` with a `QMargins` says directly what the formula means. The side margin is one average character plus the inset, and the top and bottom margins are the inset alone. `grownBy` adds left and right to the width and top and bottom to the height, so the result is the same integer sum as before. It needs Qt 5.14, but `QWidget::screen()`, which CentreOnScreen already uses, needs that version as well. I include `<QMargins>` explicitly instead of relying on another header to bring it in.

Take a caption measured at 60 by 16 pixels with an average character width of 7. The present lines compute 60 + 14 + 8 = 82 by 16 + 8 = 24. The new ones compute a side margin of 7 + 4 = 11, and so 60 + 22 = 82 by 16 + 8 = 24. The output folder dialog asks for a button 1215 twips wide at the default height of 375, which is 81 by 25 pixels. With that caption the button comes out at 82 by 25 both ways, because the caption wins on width and the twips size wins on height.

The comparison with the twips size stays in DialogButton, because it concerns the requested size and not the caption. The larger value on each axis goes into a local `size`, which then serves both `setMinimumSize` and `resize`. Today `resize` reads the value back through `minimumSize()`, which makes the reader check that nothing altered it in between. With the default 1335 by 375 twips the request is 89 by 25 pixels, so the 82 by 24 caption above leaves the button at 89 by 25 under either form.

It would be tempting to replace the three sizing calls with `setFixedSize`, but that would also set a maximum size, which the present code does not do. Code that later enlarges such a button would then behave differently. I keep the minimum size together with the Fixed policy. Another option is to let XpButton report the size it needs, since its painter decides the margins. That would mean a new member in its header and a wider change than this clean-up calls for.

In MakeLaidOutDialog I take the layout once into a local pointer and put the precondition on that line, where it applies to both uses. I add no check for a missing layout: the function requires one today and goes on requiring it. The order of the calls also matters and does not change. The flags are set first, then the size constraint, then the layout is activated, and the buttons get their keys last. The flags keep the same five values, including `Qt::MSWindowsFixedSizeDialogHint`.

CentreOnScreen keeps its early return when there is no screen. `ScreenFor` returns whatever `parent->screen()` or `QGuiApplication::primaryScreen()` gives, and either may be null, so I say so in its comment. A window with a parent on a second monitor is still centred there, and a window without a parent still goes to the main screen. The rectangle arithmetic is short and appears once, so I see no gain in moving it.

The overview comment above Place has to follow. It currently retells the order of operations in several functions. I keep the facts that matter to someone changing this code: the geometry is set before the properties are read, DialogButton takes the larger of two sizes, and the dialog needs a layout beforehand. I also note that CentreOnScreen belongs after MakeLaidOutDialog, because it uses the window's current size. The dialogs already call the two in that order.

No new behaviour needs a test, but a few checks would guard the refactoring. A short caption should leave the button at its twips size, and a long one should widen it to the measured text plus twice the side margin. A caption with an ampersand marker should measure the same as one without it, since `Qt::TextShowMnemonic` is still passed. After DialogButton returns, `size()` should equal `minimumSize()`. For dialogs, comparing the window flags and the centred position with and without a parent would be enough.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 
 namespace {
@@ -19,13 +20,39 @@
 // The distance of the button's content box from its every edge, as its painter draws it.
 constexpr int ButtonContentInset = 4;
 
+// The frame of a laid-out dialog. Custom hints that name only the title and close box leave out
+// minimise and maximise.
+constexpr Qt::WindowFlags LaidOutDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint |
+                                               Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                                               Qt::MSWindowsFixedSizeDialogHint;
+
+// The size a button needs to show its caption on one line. The painter wraps the caption inside a
+// margin of one average character either side of its content box, so the sides get that margin
+// and the content inset, the top and bottom the inset alone.
+QSize SizeForCaption(const XpButton* button) {
+    const QFontMetrics metrics(button->Font());
+    // TextShowMnemonic keeps an ampersand marker from being measured as a character.
+    const QSize text = metrics.size(Qt::TextShowMnemonic, button->Caption());
+    const int sides = metrics.averageCharWidth() + ButtonContentInset;
+    // A 60 by 16 caption with 7-pixel characters needs 60 + 2 * 11 = 82 by 16 + 2 * 4 = 24.
+    return text.grownBy(QMargins(sides, ButtonContentInset, sides, ButtonContentInset));
+}
+
+// The screen a window belongs on: its parent's, or the main screen for one without a parent.
+// Null when there is no screen.
+const QScreen* ScreenFor(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
-// Builds the windows' controls. Place turns twips into a pixel rectangle. Button creates an
-// XpButton in the window, sets its geometry, then reads its properties; the text overloads parse a
-// PropertyBag first. DialogButton grows a button to fit its caption and fixes that size for the
-// row that ButtonRow lays out, and MakeLaidOutDialog then sizes the dialog, which must already
-// have a layout.
+// Builds the windows' controls. Place turns twips into a pixel rectangle. The text overloads parse
+// a PropertyBag and leave the rest to the overloads that take one. Button sets the geometry of its
+// XpButton before it reads the properties. DialogButton takes the larger of the twips size and
+// SizeForCaption, and fixes it for the row that ButtonRow lays out. MakeLaidOutDialog sizes the
+// dialog from its layout, which must already be set; CentreOnScreen uses the size the window has
+// by then, so it belongs after it.
 QRect FormControls::Place(int left, int top, int width, int height) {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                  TwipsToPixels(height));
@@ -52,21 +79,13 @@
                                      const PropertyBag& properties, int widthTwips,
                                      int heightTwips) {
     XpButton* button = Button(dialog, name, properties, Place(0, 0, widthTwips, heightTwips));
-    // The painter wraps the caption inside a margin of one average character either side of
-    // its content box: with that much room, and the line's height, it stays on one line.
-    const QFontMetrics metrics(button->Font());
-    // TextShowMnemonic keeps an ampersand marker from being measured as a character.
-    const QSize text = metrics.size(Qt::TextShowMnemonic, button->Caption());
-    // The width is the text, one average character on each side and the content inset on each
-    // side. A 60 by 16 caption with 7-pixel characters needs 60 + 14 + 8 = 82 by 16 + 8 = 24, and
-    // the twips size still wins where it is larger.
-    const QSize needed(text.width() + 2 * metrics.averageCharWidth() + 2 * ButtonContentInset,
-                       text.height() + 2 * ButtonContentInset);
-    button->setMinimumSize(needed.expandedTo(button->size()));
+    // The twips size wins where it is larger than what the caption needs.
+    const QSize size = SizeForCaption(button).expandedTo(button->size());
+    button->setMinimumSize(size);
     // Fixed keeps a layout from stretching or shrinking the button, and the resize gives it that
     // size at once, before any layout runs.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->resize(button->minimumSize());
+    button->resize(size);
     return button;
 }
 
@@ -92,21 +111,19 @@
                                      const QString& caption) {
     dialog->setObjectName(objectName);
     dialog->setWindowTitle(caption);
-    // Custom hints that name only the title and close box leave out minimise and maximise.
-    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    dialog->setWindowFlags(LaidOutDialogFlags);
+    // The dialog must already have its layout here.
+    QLayout* layout = dialog->layout();
     // The size the layout asks for, its word-wrapped texts' height at its width included,
     // asked again whenever a control's text changes.
-    dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // Activating now gives the dialog its fixed size before it is shown; layout() must not be null
-    // here.
-    dialog->layout()->activate();
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Activating now gives the dialog its fixed size before it is shown.
+    layout->activate();
     DialogKeys::GiveEveryButtonAKey(dialog);
 }
 
 void FormControls::CentreOnScreen(QWidget* window) {
-    const QScreen* screen = window->parentWidget() ? window->parentWidget()->screen()
-                                                   : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(window);
     // With no screen, the window keeps its place.
     if (!screen)
         return;
